The start-up tests can hide or blur their own failures. The check that the logo and tip come before the gauges still passes if the gauges step never runs. The tool tip helper can crash on a command without a bar action, or report a leftover tip as the new one. Failures should name the missing step or the command at fault.

The order check relies on `at`, which returns the distance from the start of the trace to what `std::find` returns. For a step that never ran, that distance is the size of the trace, which is larger than the index of any step that did run. The four `EXPECT_LT` lines therefore treat a missing step as a very late one. The last comparison suffers most, because "reset-gauges" appears only on its right-hand side. Take a trace of 18 entries with "tip" at index 15 and no "reset-gauges": the check compares 15 with 18 and passes. If "logo" is missing instead, `at("read-profile") < at("logo")` passes and only the next comparison fails, showing two numbers and no hint that the logo never came up.

I want presence checked before order, so I put both into a small lambda, `expect_before`, that takes the two step names. It asserts that each name occurs in the trace, then compares the indices through the existing `at`. In the first example it now fails with "step reset-gauges never ran", and a `SCOPED_TRACE` adds the steps that did run. The assertion returns from the lambda only, so the remaining pairs are still checked. A missing step in the middle is reported for both pairs it belongs to, which I accept. I considered comparing the whole trace against a fixed list, but this test is about the relative order of five steps, and a full list would tie it to steps it does not care about.

`tip_shown` has a similar weakness. Its loop waits up to 50 rounds of 10 ms for an old tip to disappear, then carries on whether or not it did. If "Open" is still on screen and tips have just been turned off, the final `QToolTip::isVisible()` is true and the helper returns "Open", which looks as if the switch had no effect. It also calls `a->associatedObjects()` without checking `a`. `bar_action` probably returns null for a command with no bar button, as `menu_action` does for a command missing from the menu, and that would take down the test program instead of failing one test.

The helper already returns "<no button>" when it finds no tool button, so I keep that pattern of returning a marker no caller expects. The marker alone is not enough, though: googletest probably does not print a `QString` as readable text, and the marker does not say which command was asked for. Each of the three cases therefore also records an `ADD_FAILURE` with the command number. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and fatal assertions need a function returning void.

One behaviour becomes stricter: an old tip that outlasts the wait now fails the test even where a new tip would have replaced it. That seems right, since the result could not be trusted. When all steps run and the old tip goes away in time, the comparisons and the returned text are the same as today.

@@ -84,10 +84,18 @@
     const Trace& t = app_->trace();
     // A step's index in the trace.
     auto at = [&](const char* s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
-    EXPECT_LT(at("autostart-open"), at("read-profile"));
-    EXPECT_LT(at("read-profile"), at("logo"));
-    EXPECT_LT(at("logo"), at("tip"));
-    EXPECT_LT(at("tip"), at("reset-gauges"));
+    // Both steps must have run, the first one earlier. A missing step is reported by name: its
+    // index would be the end of the trace, later than every step that did run.
+    auto expect_before = [&](const char* first, const char* second) {
+        SCOPED_TRACE("the trace: " + testing::PrintToString(t));
+        for (const char* s : {first, second})
+            ASSERT_NE(std::count(t.begin(), t.end(), s), 0) << "step " << s << " never ran";
+        EXPECT_LT(at(first), at(second)) << first << " has to run before " << second;
+    };
+    expect_before("autostart-open", "read-profile");
+    expect_before("read-profile", "logo");
+    expect_before("logo", "tip");
+    expect_before("tip", "reset-gauges");
 }
 
 TEST_F(AppTest, LogoClosesByItselfAfterFiveSeconds)
@@ -302,15 +310,26 @@
     QToolTip::hideText();
     for (int i = 0; i < 50 && QToolTip::isVisible(); ++i)
         QTest::qWait(10);
+    if (QToolTip::isVisible()) {
+        ADD_FAILURE() << "command " << command << ": the old tip \""
+                      << QToolTip::text().toStdString() << "\" did not go away";
+        return "<old tip>";
+    }
     QAction* a = frame->bar_action(command);
+    if (!a) {
+        ADD_FAILURE() << "command " << command << " has no bar action";
+        return "<no action>";
+    }
     QWidget* button = nullptr;
     // The button is looked up among the objects the action is attached to, and the last tool
     // button found is used.
     for (QObject* o : a->associatedObjects())
         if (auto* b = qobject_cast<QToolButton*>(o))
             button = b;
-    if (!button)
+    if (!button) {
+        ADD_FAILURE() << "command " << command << " has no tool button";
         return "<no button>";
+    }
     // A ToolTip help event at (4,4) inside the button is what a hovering mouse would produce.
     // Whether a tip is visible right after it gives the result, which is empty when none showed.
     QHelpEvent e(QEvent::ToolTip, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
